The write loop replays a run's side-file writes exactly once per invocation. For a short run that replay is over so quickly that starting the process and reading the inputs can weigh as much as the writes we want as a floor. Please accept an optional fourth argument, PASSES, that makes the whole replay that many times within one process, each time from emptied output files, so the files end up as a single replay leaves them. With three arguments nothing should change. A PASSES value that is not a whole number from 1 up should get the usage message and exit status 2.

The program exists to give a floor: the cost of making the same open, append and close calls that a run with side files makes. At present `main` accepts exactly three arguments, since `argc != 4` prints the usage text and returns 2, and it then goes through `lines` once. Whoever times it is timing the whole process, so the start-up and the reading of the inputs are part of the figure. For a long run that share is probably negligible, but for a short one it can hide the writes themselves.

Take a small input whose TLM report is a header plus one block, and whose RAW copy has two lines, the first of which is tagged and matches that block. The replay makes five `Append` calls: the header with `O_TRUNC`, the empty truncating write of the RAW output, the block, and the two RAW lines. Five short system call sequences are far too little to time from outside. With PASSES given as 200, the new loop makes 1000 `Append` calls in one process, while reading and cutting the inputs still happens once.

A shell loop around the program would not help, because it repeats exactly the overhead that I want to dilute. Multiplying the RAW and TLM inputs themselves would not be right either: the outputs would grow beyond what the run wrote, and a second copy of the header would not be an eight-line block. Repeating the replay inside `main` keeps the order and the bytes of each pass equal to those of the run, which is the whole claim of this tool.

Each pass has to start from the beginning in every respect. The two `O_TRUNC` calls move inside the new loop, so `loop.tlm` and `loop.raw` are emptied before each pass and hold one replay's content after the last. The index `block` also has to go back to 1 each time. If it kept its final value, the second pass would find no further block to match, would write only the header and the RAW lines, and would measure something else without any complaint.

One consequence is worth knowing when reading the numbers. From the second pass on, truncation discards the content that the previous pass wrote, whereas a first pass into a fresh directory has nothing to discard. I accept that, because the alternative of new file names for each pass would leave a growing set of files behind and would add directory work of its own. Someone comparing figures should divide by the number of passes and keep the same PASSES value on both sides.

The check for unmatched blocks stays directly after the loop over `lines`, which now puts it inside the pass loop. The inputs do not change between passes, so a mismatch in the first pass would recur in the others. Returning 1 there reports it once, with the same text as now, instead of spending the remaining passes on a replay that is already known to be wrong. A failed write also ends the program with 1 after the pass in which it happens, and the check for unmatched blocks still comes before the check of `ok`, so a single pass that fails partway behaves as it does today.

For the argument itself I want a strict reading, because a mistyped count would quietly distort a measurement. `std::from_chars` gives me that: I require that it reports no error, that it consumes the entire text, and that the value is positive. So "200" gives 200, while "0", "-2", "3x", an empty argument and a number too large for `int` all give 0, which `main` treats as a usage error. `std::atoi` would turn "3x" into 3, and its behaviour for a value out of range is undefined.

Compatibility is simple. With three arguments `passes` is 1, so the loop body runs once with the same calls in the same order and the same exit status. A fourth argument is refused with status 2 today, so no working invocation changes its meaning. The usage text gains `[PASSES]`, and the comment at the top has to say what the argument does, because that comment is the tool's only description here.

A test should run the small example with no count and with a count of 3, and compare both output files byte for byte between the two. It should also confirm that "0" and "3x" return 2 without creating any output, which follows from the check standing ahead of the first `Append`. Finally, a TLM block that matches no tagged line, run with a count of 3, should print the unmatched message once and return 1.

@@ -3,15 +3,20 @@
 // them (the TLM header once; then per tagged line its frame's eight-line block, if it gave
 // one, and its RAW line), into OUTDIR.
 //
-//   vesk-write-loop TLM RAW OUTDIR
+// PASSES makes the whole replay that many times over (once without it), each pass from emptied
+// files, so that the replay of a short run lasts long enough to time.
+//
+//   vesk-write-loop TLM RAW OUTDIR [PASSES]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +43,14 @@
   return pieces;
 }
 
+// The PASSES argument `text` as a number, or 0 if it is not a whole number from 1 up.
+int PassCount(std::string_view text) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  return error == std::errc() && stop == end && passes > 0 ? passes : 0;
+}
+
 bool Append(const std::string& path, std::string_view bytes, int flags) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
   if (fd < 0) return false;
@@ -48,8 +61,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vesk-write-loop TLM RAW OUTDIR\n");
+  const int passes = argc == 5 ? PassCount(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || passes == 0) {
+    std::fprintf(stderr, "usage: vesk-write-loop TLM RAW OUTDIR [PASSES]\n");
     return 2;
   }
   const std::string tlm = Read(argv[1]);
@@ -59,24 +73,27 @@
   const std::string outTlm = std::string(argv[3]) + "/loop.tlm";
   const std::string outRaw = std::string(argv[3]) + "/loop.raw";
 
-  bool ok = Append(outTlm, blocks.empty() ? std::string_view() : blocks[0], O_TRUNC) &&
-            Append(outRaw, {}, O_TRUNC);
-  std::size_t block = 1;
-  for (std::size_t i = 0; ok && i < lines.size(); ++i) {
-    // A tagged line gave the next block when that block starts with the line's report text.
-    const std::string_view line = lines[i].substr(0, lines[i].size() - 2);
-    const std::size_t label = line.find("T#");
-    if (block < blocks.size() && label != std::string_view::npos &&
-        blocks[block].substr(0, line.size() - label + 2) ==
-            std::string(line.substr(label)) + "\r\n") {
-      ok = Append(outTlm, blocks[block++], O_APPEND);
+  for (int pass = 0; pass < passes; ++pass) {
+    bool ok = Append(outTlm, blocks.empty() ? std::string_view() : blocks[0], O_TRUNC) &&
+              Append(outRaw, {}, O_TRUNC);
+    std::size_t block = 1;
+    for (std::size_t i = 0; ok && i < lines.size(); ++i) {
+      // A tagged line gave the next block when that block starts with the line's report text.
+      const std::string_view line = lines[i].substr(0, lines[i].size() - 2);
+      const std::size_t label = line.find("T#");
+      if (block < blocks.size() && label != std::string_view::npos &&
+          blocks[block].substr(0, line.size() - label + 2) ==
+              std::string(line.substr(label)) + "\r\n") {
+        ok = Append(outTlm, blocks[block++], O_APPEND);
+      }
+      ok = ok && Append(outRaw, lines[i], O_APPEND);
     }
-    ok = ok && Append(outRaw, lines[i], O_APPEND);
+    if (block != blocks.size()) {
+      std::fprintf(stderr, "vesk-write-loop: %zu blocks not matched to a tagged line\n",
+                   blocks.size() - block);
+      return 1;
+    }
+    if (!ok) return 1;
   }
-  if (block != blocks.size()) {
-    std::fprintf(stderr, "vesk-write-loop: %zu blocks not matched to a tagged line\n",
-                 blocks.size() - block);
-    return 1;
-  }
-  return ok ? 0 : 1;
+  return 0;
 }
